The SVG output drops parts of the scene that it is given. Nothing in the underlay is written, so a map loses its meridians and parallels. A hatched shape is always hatched in the same grey, whatever its `hatchColour` says, and a label's `halo` is ignored, which makes names over a map hard to read. The SVG should show the underlay beneath the data, hatch each closed shape in its own colour, and draw a band of the halo colour around the letters. Scenes that use none of these should produce the same document as today.

The scene type describes more than the SVG writer puts out. `Scene` has three layers, `Shape` has a `hatchColour` and `Label` has an optional `halo`. The writer handles two of the layers, uses one fixed hatch colour and never reads the halo. The comment at the top of the file even states that the underlay is not written. All three gaps have the same effect: the SVG file shows less than the scene describes, and nothing tells the user so.

The underlay gap sits in `toSvg`. After the background rectangle it calls `writeLayer` for `scene.content` and then for `scene.overlay`, and `scene.underlay` is never mentioned. `writeLayer` already takes any `Layer` and an id, so nothing about the layer itself stands in the way. It only has to be written between the background and the content, because later elements in an SVG paint over earlier ones.

The hatch gap has two halves. The defs contain a single pattern with the id `hatch`, whose line has the literal stroke `#505050`, and `writeShape` always fills the second copy of the path with `url(#hatch)`. A shape whose `hatchColour` is {60, 60, 60}, the value of `kReachedHatch` in the colour header, therefore gets lines in {80, 80, 80}. A pattern cannot take a colour from the shape that refers to it in any way that SVG 1.1 viewers reliably support, so each colour needs its own pattern.

I could write a pattern next to each hatched shape, but then ten shapes in one colour would define ten identical patterns, and each would need a unique id. Collecting the distinct colours first and writing one pattern for each keeps the defs short. The order of first use decides the order of the patterns, so the same scene always gives the same text. A linear `std::find` over a small vector is enough, since a figure probably uses only a few hatch colours, and `Rgb` already has an equality operator.

For the ids I derive the name from the colour itself. The grey {80, 80, 80} keeps the bare id `hatch`, and another colour gets `hatch-` followed by its six hexadecimal digits. With that, `writeShape` needs no lookup table: it computes the id from `s.hatchColour` in the same way as the code that writes the defs. A numbered id would need the list of colours passed down through `writeLayer` and `writeShape` for no gain.

The grey pattern stays in the defs even when no shape uses it, because the present code writes it unconditionally. If I dropped it for scenes without hatching, their output would change for no visible reason. `hexText` has to give `#505050` for {80, 80, 80} to reproduce the present literal, and it probably does, since its result is already used directly as an SVG colour. The digits contain no letters, so the case it uses for them does not matter here.

The condition for hatching is `s.hatched && s.closed`, and it is now needed in two places: when colours are collected and when the path is written. If the two ever disagreed, a path could refer to a pattern that does not exist, and a viewer would then paint no hatching or report an error. I put the condition in one small function, `drawsHatch`, so that they cannot drift apart. A hatched closed shape without points still contributes its colour, because only `writeShape` finds out that there is no path. The result is an unused pattern, which is harmless.

The halo gap sits in `writeLabel`, which writes one `text` element with the fill `l.color` and does not look at `l.halo`. The short way would be to give that element a stroke in the halo colour and set `paint-order` so that the stroke goes under the fill. However, the document declares itself as version 1.1, and `paint-order` is not part of SVG 1.1. A renderer that does not know it would paint the stroke over the letters and make the name harder to read than it is without a halo.

I therefore write the text twice: first a copy filled and stroked in the halo colour, then the letters as today. This is the same idea as the hatching in `writeShape`, which lays a second copy of the path over the first. The cost is that a text search in the file finds a haloed name twice. I accept that, because the picture is then right in any viewer that can stroke text. The copy is written directly before its own label, so labels keep painting in list order.

A stroke is centred on the outline, so only half of its width shows outside the letter. I take a quarter of the font size as the stroke width, which leaves a band of an eighth of the font size. For a 12 pixel label that is a stroke of 3 and a band of 1.5 pixels. `Label` gives the band a colour but no width, so this proportion is my choice, and it still has to be compared with what the window draws. Round line joins keep sharp corners of letters such as M or W from growing spikes.

Both copies must have the same position, size, anchor and rotation, or the band would be offset from the letters. I build the common start of the element and the common end, including the `rotate(-90 ...)` transform, once and use them for both. The fill stays between the anchor and the transform, so a label without a halo produces exactly the same characters as before, vertical or not.

Take a scene with one closed hatched shape in {60, 60, 60} and a meridian in the underlay. Today the defs hold only `hatch`, the hatching refers to `url(#hatch)`, and the meridian is missing. Afterwards the defs hold `hatch` and `hatch-3c3c3c`, the hatching refers to `url(#hatch-3c3c3c)`, and a group with the id `underlay` comes before the group `content`. For a 12 pixel label with a white halo, one `text` element becomes two, the first with a white fill and a white stroke of width 3.

An empty underlay gets no group. The content and overlay groups are written even when they are empty, and I leave that alone, but an empty `underlay` group in every figure would change files that have nothing to gain from it. The check looks at shapes, markers and labels, so an underlay that holds only labels is still written.

A test should pin down the order of the three groups, the absence of the `underlay` group for an empty layer, and one pattern for two shapes of the same colour. It should also check that the id in each `url(#...)` is defined in the defs, including for a hatched shape in the underlay or the overlay. For labels, it should check that the halo copy comes before the letters and that a vertical label carries the same transform on both. Finally, a scene with the default grey, no halo and no underlay should give the same string as before.

@@ -1,12 +1,14 @@
 /*
- * Serialises a scene as one SVG string: a header with size and viewBox, a hatch pattern in the
- * defs, a background rectangle, and then one group for the content and one for the overlay, each
- * written as shapes, markers, labels in that order. The underlay is not written. Every coordinate
+ * Serialises a scene as one SVG string: a header with size and viewBox, the hatch patterns in the
+ * defs (one per hatch colour), a background rectangle, and then one group per layer: the underlay
+ * if it holds anything, the content and the overlay, each written as shapes, markers, labels in
+ * that order. A label with a halo is written twice, the halo under the letters. Every coordinate
  * goes through num, every text through xmlEscaped, and a region number and hover text become a
  * data-region attribute and a title child element.
  */
 #include "figures/svg_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,46 @@
 
 std::string tipElement(const std::string& tip) {
     return tip.empty() ? std::string() : "<title>" + xmlEscaped(tip) + "</title>";
+}
+
+// The hatch colour of a shape that asks for no other. Its pattern has the bare id "hatch".
+constexpr Rgb kHatchGrey{80, 80, 80};
+
+// The id of the defs pattern that hatches in this colour.
+std::string hatchId(const Rgb& colour) {
+    if (colour == kHatchGrey) return "hatch";
+    char text[16];
+    std::snprintf(text, sizeof text, "hatch-%02x%02x%02x", static_cast<unsigned>(colour.r),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+    return text;
+}
+
+// Hatching needs an area, so an open line gets none even when it is marked as hatched.
+bool drawsHatch(const Shape& s) {
+    return s.hatched && s.closed;
+}
+
+// Adds the hatch colours of the layer that are not in the list yet, in the order of first use.
+void collectHatchColours(std::vector<Rgb>& colours, const Layer& layer) {
+    for (const auto& s : layer.shapes) {
+        if (!drawsHatch(s)) continue;
+        if (std::find(colours.begin(), colours.end(), s.hatchColour) == colours.end())
+            colours.push_back(s.hatchColour);
+    }
+}
+
+// One pattern per hatch colour of the scene. The grey one is always there and comes first.
+std::string hatchPatterns(const Scene& scene) {
+    std::vector<Rgb> colours{kHatchGrey};
+    collectHatchColours(colours, scene.underlay);
+    collectHatchColours(colours, scene.content);
+    collectHatchColours(colours, scene.overlay);
+    std::string out;
+    for (const Rgb& colour : colours)
+        out += "<pattern id=\"" + hatchId(colour) + "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
+               "patternTransform=\"rotate(45)\"><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"" +
+               hexText(colour) + "\" stroke-width=\"1\"/></pattern>";
+    return out;
 }
 
 void writeShape(std::string& out, const Shape& s) {
@@ -55,10 +97,11 @@
     out += "<path d=\"" + d + "\" fill=\"" + fill + "\" fill-rule=\"evenodd\"" + strokeAttributes(s.stroke);
     if (s.region >= 0) out += " data-region=\"" + std::to_string(s.region) + "\"";
     out += ">" + tipElement(s.tip) + "</path>\n";
-    // Hatching is a second copy of the path painted with the defs pattern and no stroke, laid over
-    // the first so the fill stays visible underneath.
-    if (s.hatched && s.closed)
-        out += "<path d=\"" + d + "\" fill=\"url(#hatch)\" fill-rule=\"evenodd\" stroke=\"none\"/>\n";
+    // Hatching is a second copy of the path painted with the defs pattern of its colour and no
+    // stroke, laid over the first so the fill stays visible underneath.
+    if (drawsHatch(s))
+        out += "<path d=\"" + d + "\" fill=\"url(#" + hatchId(s.hatchColour) +
+               ")\" fill-rule=\"evenodd\" stroke=\"none\"/>\n";
 }
 
 void writeMarker(std::string& out, const Marker& m) {
@@ -91,12 +134,27 @@
 
 void writeLabel(std::string& out, const Label& l) {
     const char* anchor = l.anchor == TextAnchor::Start ? "start" : l.anchor == TextAnchor::Middle ? "middle" : "end";
-    out += "<text x=\"" + num(l.at.x) + "\" y=\"" + num(l.at.y) + "\" font-size=\"" + num(l.size) +
-           "\" text-anchor=\"" + anchor + "\" fill=\"" + hexText(l.color) + "\"";
+    // The halo and the letters share `start` and `end` and differ only in the paint between them.
+    const std::string start = "<text x=\"" + num(l.at.x) + "\" y=\"" + num(l.at.y) + "\" font-size=\"" +
+                              num(l.size) + "\" text-anchor=\"" + anchor + "\"";
+    std::string end;
     // SVG rotates clockwise for positive angles on a y-down canvas, so -90 about the baseline
     // point is the counter-clockwise turn of a vertical label.
-    if (l.vertical) out += " transform=\"rotate(-90 " + num(l.at.x) + " " + num(l.at.y) + ")\"";
-    out += ">" + xmlEscaped(l.text) + "</text>\n";
+    if (l.vertical) end += " transform=\"rotate(-90 " + num(l.at.x) + " " + num(l.at.y) + ")\"";
+    end += ">" + xmlEscaped(l.text) + "</text>\n";
+    // The halo is a copy of the text under the letters, widened by a stroke. Half of the stroke
+    // lies outside the outline, so the band is an eighth of the font size. The paint-order
+    // attribute would save the copy, but SVG 1.1 does not have it.
+    if (l.halo) {
+        const std::string halo = hexText(*l.halo);
+        out += start + " fill=\"" + halo + "\" stroke=\"" + halo + "\" stroke-width=\"" + num(l.size / 4) +
+               "\" stroke-linejoin=\"round\"" + end;
+    }
+    out += start + " fill=\"" + hexText(l.color) + "\"" + end;
+}
+
+bool isEmpty(const Layer& layer) {
+    return layer.shapes.empty() && layer.markers.empty() && layer.labels.empty();
 }
 
 void writeLayer(std::string& out, const Layer& layer, const char* id) {
@@ -133,12 +191,11 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + num(scene.width) + "\" height=\"" +
            num(scene.height) + "\" viewBox=\"0 0 " + num(scene.width) + " " + num(scene.height) +
            "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
-    out += "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
-           "patternTransform=\"rotate(45)\"><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#505050\" "
-           "stroke-width=\"1\"/></pattern></defs>\n";
+    out += "<defs>" + hatchPatterns(scene) + "</defs>\n";
     // The background covers the whole canvas before any layer.
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + hexText(scene.background) + "\"/>\n";
-    // Content goes first so the overlay is drawn above it.
+    // The layers go from the bottom up: the underlay, the content over it, the overlay above both.
+    if (!isEmpty(scene.underlay)) writeLayer(out, scene.underlay, "underlay");
     writeLayer(out, scene.content, "content");
     writeLayer(out, scene.overlay, "overlay");
     out += "</svg>\n";
